The decompressor and compressor entry points repeat the same handling in several places. LzpUnzOpen spells out its clean-up separately for each way an open can fail once reading has begun. LzpUnzRead interprets the results of inflate twice, once for ordinary output and once for the check that the stream ends where announced. Shutting down the deflate stream is also written out twice. Please simplify this so that each of these rules is stated once, because a later correction could easily reach only one copy. Return values, error codes and delivered bytes must stay exactly as they are.

I start with LzpUnzOpen, because it has the most repetition. After the argument check it reads the input, checks the header and the length, decodes the announced size and sets up inflate, all in one body. Five exits in that stretch call EndInflate and then return Fail with a code: the size limit, the bad_alloc handler, the header check, the length check and the inflateInit2 failure. Any new check has to remember the same pair of calls, and forgetting EndInflate would leave the rejected input in gUnz.

The steps themselves are independent of that clean-up. Each one only needs to say whether it worked and, if not, which LZP_ERR code applies. I therefore let TakeInput, CheckMember and StartInflate answer an error code, with LZP_OK for success, and let LzpUnzOpen run them in order. A step runs only when the previous one answered LZP_OK, and a single block at the end calls EndInflate and Fail.

A smaller alternative is one helper that combines EndInflate and Fail. It would shorten the five exits, but every exit would still have to pick that helper rather than plain Fail, and the function would still mix four jobs. Returning codes removes the choice altogether, because the steps never touch gError or release anything themselves.

The order of the checks matters to callers that look at LzpGetError. Take an input of four bytes, 0x50 0x4B 0x03 0x04. Today the size is at least 3 and the first byte is not 0x1F, so the result is -1 with LZP_ERR_HEADER. In the new code TakeInput answers LZP_OK, CheckMember makes the same comparison first and answers LZP_ERR_HEADER, StartInflate is skipped, and the final block returns -1 with that code.

An input of only two bytes, 0x1F 0x8B, takes the other branch. The header comparison does not apply below three bytes, so the length test against kMinMember decides, and the code is LZP_ERR_TRAILER both before and after. I keep the two tests in this order inside CheckMember, since swapping them would turn the four-byte example into a trailer error.

Decoding the announced size moves to AnnouncedSize, which reads the last four bytes in the same little-endian order. It is safe only when the input is long enough, so LzpUnzOpen calls it after the error block, when CheckMember has already accepted the length. The value is now stored after inflateInit2 instead of before it. That makes no difference to a caller, because a failed initialisation still returns before gUnz.open becomes true.

StartInflate has one detail to preserve: gUnz.inflating becomes true only after inflateInit2 succeeds. EndInflate probably relies on that flag to decide whether there is a stream to end, so a failed initialisation must leave it unset, as it does today. The input pointer and length are set right after that, from the same vector, which is not changed in between.

LzpUnzRead is the second problem. When allowed is 0 it inflates into a one-byte probe and sorts the result into a trailer error, the end of the stream, exhausted input or another zlib error. The ordinary path then has its own loop and sorts Z_STREAM_END, Z_BUF_ERROR and other errors again. The two paths differ only in where the output goes, how much room there is, and the rule that a byte in the probe is an error.

I express exactly those differences and share the rest. The function chooses want and next_out as usual, and when allowed is 0 it replaces them with a length of 1 and the probe. One loop calls inflate until the room is filled or the result is something other than Z_OK. After that, one sequence handles the extra byte, the zlib errors, the count in produced and the call to CheckEnd.

The extra-byte test has to come before the zlib result is examined. Today the probe path looks at avail_out first, so a surplus byte gives LZP_ERR_TRAILER even if the same inflate call also reports damaged data. Testing got right after the loop, while allowed is 0, keeps that priority. In the ordinary path a zlib error still wins over any bytes already written, and the call returns -1.

One case follows a slightly different route to the same answer. If the probe call returns Z_OK with the byte unused, the present code immediately reports LZP_ERR_STREAM. The shared loop calls inflate once more instead. With Z_NO_FLUSH, zlib returns Z_OK with room left only when it has consumed all its input, so the second call makes no progress and returns Z_BUF_ERROR. StreamError now maps that result to LZP_ERR_STREAM explicitly, before it looks at z.msg, so both read paths can hand it over without a special case.

As an example, let announced be 10 and size be 4096. On the first read allowed is 10, so want is 10, and a sound stream yields 10 both today and in the new code. If inflate returned Z_OK for that call, the next read finds allowed equal to 0 and uses the probe. A clean Z_STREAM_END gives got equal to 0, and provided CheckEnd accepts the end, the result is 0. If the stream holds an eleventh byte, it lands in the probe, never in the caller's buffer, and the result is -1 with LZP_ERR_TRAILER. The decompression fuzz driver reads in a loop for as long as the count is positive, so both the 0 and the -1 have to stay as they are.

On the compressor side, LzpZipCreate ends a stream that is still open and clears gZip.open, while LzpZipClose does the same two things after the final Deflate. EndDeflate holds both and checks the flag itself, which is harmless in LzpZipClose because the function has already returned if nothing is open. LzpZipClose still stores the result of Deflate first, so a refused output byte is reported after the stream is released.

A test should pin down the error codes as well as the return values, because a refactor like this is most likely to go wrong there. Useful cases are a wrong first byte, a two-byte input, a member cut short in its deflate data, and a trailer announcing one byte fewer than the content. The last one should be read with a buffer both smaller and larger than the announced size. A round trip through LzpZipCreate, LzpZipWrite and LzpZipClose, run twice in a row and once with a create over a stream that is still open, covers EndDeflate.

@@ -65,6 +65,7 @@
 int StreamError(int zret)
 {
     if (zret == Z_MEM_ERROR) return FailRead(LZP_ERR_MEMORY);
+    if (zret == Z_BUF_ERROR) return FailRead(LZP_ERR_STREAM); // truncated: the input ran out
     // zlib names a wrong expanded size in the trailer "incorrect length check".
     if (gUnz.z.msg && std::strstr(gUnz.z.msg, "length")) return FailRead(LZP_ERR_TRAILER);
     if (gUnz.z.msg && std::strstr(gUnz.z.msg, "header")) return FailRead(LZP_ERR_HEADER);
@@ -77,6 +78,50 @@
     if (gUnz.z.avail_in != 0 || gUnz.produced != gUnz.announced) return FailRead(LZP_ERR_TRAILER);
     gUnz.ended = true;
     return 0;
+}
+
+// The steps of LzpUnzOpen. Each answers an error code (LZP_OK when it worked) and leaves the
+// clean-up to LzpUnzOpen.
+
+// Takes the whole compressed input from the callback.
+int TakeInput(LzpReadByte readByte)
+{
+    try {
+        for (int c; (c = readByte()) >= 0;) {
+            if (gUnz.input.size() >= kMaxInput) return LZP_ERR_MEMORY;
+            gUnz.input.push_back(static_cast<unsigned char>(c));
+        }
+    } catch (const std::bad_alloc&) {
+        return LZP_ERR_MEMORY;
+    }
+    return LZP_OK;
+}
+
+// Checks the start of the header and that the input is long enough for a whole member.
+int CheckMember()
+{
+    const std::vector<unsigned char>& in = gUnz.input;
+    if (in.size() >= 3 && (in[0] != 0x1F || in[1] != 0x8B || in[2] != 8)) return LZP_ERR_HEADER;
+    if (in.size() < kMinMember) return LZP_ERR_TRAILER;
+    return LZP_OK;
+}
+
+// Sets up the z_stream over the input taken.
+int StartInflate()
+{
+    gUnz.z = z_stream{};
+    if (inflateInit2(&gUnz.z, 16 + MAX_WBITS) != Z_OK) return LZP_ERR_MEMORY;
+    gUnz.inflating = true;
+    gUnz.z.next_in = gUnz.input.data();
+    gUnz.z.avail_in = static_cast<uInt>(gUnz.input.size());
+    return LZP_OK;
+}
+
+// The expanded size in the last four bytes; only for an input that CheckMember accepted.
+uint32_t AnnouncedSize()
+{
+    const unsigned char* t = gUnz.input.data() + gUnz.input.size() - 4;
+    return uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24;
 }
 
 int FlushOutput(unsigned char* out, unsigned n)
@@ -104,6 +149,12 @@
     return 0;
 }
 
+void EndDeflate()
+{
+    if (gZip.open) deflateEnd(&gZip.z);
+    gZip.open = false;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,39 +178,15 @@
     gError = LZP_OK;
     if (!readByte) return Fail(LZP_ERR_ARGUMENT);
     if (!gUnz.reserved) LzpUnzAlloc();
-    try {
-        for (int c; (c = readByte()) >= 0;) {
-            if (gUnz.input.size() >= kMaxInput) {
-                EndInflate();
-                return Fail(LZP_ERR_MEMORY);
-            }
-            gUnz.input.push_back(static_cast<unsigned char>(c));
-        }
-    } catch (const std::bad_alloc&) {
+    int error = TakeInput(readByte);
+    if (error == LZP_OK) error = CheckMember();
+    if (error == LZP_OK) error = StartInflate();
+    if (error != LZP_OK) {
         EndInflate();
-        return Fail(LZP_ERR_MEMORY);
-    }
-    const std::vector<unsigned char>& in = gUnz.input;
-    if (in.size() >= 3 && (in[0] != 0x1F || in[1] != 0x8B || in[2] != 8)) {
-        EndInflate();
-        return Fail(LZP_ERR_HEADER);
-    }
-    if (in.size() < kMinMember) {
-        EndInflate();
-        return Fail(LZP_ERR_TRAILER);
-    }
-    size_t t = in.size() - 4;
-    gUnz.announced = uint32_t(in[t]) | uint32_t(in[t + 1]) << 8 | uint32_t(in[t + 2]) << 16 |
-                     uint32_t(in[t + 3]) << 24;
+        return Fail(error);
+    }
+    gUnz.announced = AnnouncedSize();
     gUnz.produced = 0;
-    gUnz.z = z_stream{};
-    if (inflateInit2(&gUnz.z, 16 + MAX_WBITS) != Z_OK) {
-        EndInflate();
-        return Fail(LZP_ERR_MEMORY);
-    }
-    gUnz.inflating = true;
-    gUnz.z.next_in = gUnz.input.data();
-    gUnz.z.avail_in = static_cast<uInt>(gUnz.input.size());
     gUnz.open = true;
     return 0;
 }
@@ -171,34 +198,25 @@
     if (!buffer || size < 0) return Fail(LZP_ERR_ARGUMENT);
     if (gUnz.ended || size == 0) return 0;
     uint32_t allowed = gUnz.announced - gUnz.produced;
+    uInt want = static_cast<uInt>(size) < allowed ? static_cast<uInt>(size) : allowed;
+    gUnz.z.next_out = static_cast<Bytef*>(buffer);
+    unsigned char probe;
     if (allowed == 0) {
         // Everything announced was delivered: the stream must end here without another byte.
-        unsigned char probe;
+        want = 1;
         gUnz.z.next_out = &probe;
-        gUnz.z.avail_out = 1;
-        int ret = inflate(&gUnz.z, Z_NO_FLUSH);
-        if (gUnz.z.avail_out == 0) return FailRead(LZP_ERR_TRAILER);
-        if (ret == Z_STREAM_END) return CheckEnd();
-        if (ret == Z_BUF_ERROR) return FailRead(LZP_ERR_STREAM); // input ran out
-        if (ret != Z_OK) return StreamError(ret);
-        return FailRead(LZP_ERR_STREAM);
-    }
-    uInt want = static_cast<uInt>(size) < allowed ? static_cast<uInt>(size) : allowed;
-    gUnz.z.next_out = static_cast<Bytef*>(buffer);
+    }
     gUnz.z.avail_out = want;
-    while (gUnz.z.avail_out > 0) {
-        int ret = inflate(&gUnz.z, Z_NO_FLUSH);
-        uInt got = want - gUnz.z.avail_out;
-        if (ret == Z_STREAM_END) {
-            gUnz.produced += got;
-            if (CheckEnd() < 0) return -1;
-            return static_cast<int>(got);
-        }
-        if (ret == Z_BUF_ERROR) return FailRead(LZP_ERR_STREAM); // truncated stream
-        if (ret != Z_OK) return StreamError(ret);
-    }
-    gUnz.produced += want;
-    return static_cast<int>(want);
+    int ret;
+    do {
+        ret = inflate(&gUnz.z, Z_NO_FLUSH);
+    } while (ret == Z_OK && gUnz.z.avail_out > 0);
+    uInt got = want - gUnz.z.avail_out;
+    if (allowed == 0 && got > 0) return FailRead(LZP_ERR_TRAILER);
+    if (ret != Z_OK && ret != Z_STREAM_END) return StreamError(ret);
+    gUnz.produced += got;
+    if (ret == Z_STREAM_END && CheckEnd() < 0) return -1;
+    return static_cast<int>(got);
 }
 
 LZP_EXPORT int LzpUnzClose(void)
@@ -211,8 +229,7 @@
 
 LZP_EXPORT int LzpZipCreate(LzpWriteByte writeByte, int level, int /*reserved*/)
 {
-    if (gZip.open) deflateEnd(&gZip.z);
-    gZip.open = false;
+    EndDeflate();
     gError = LZP_OK;
     if (!writeByte) return Fail(LZP_ERR_ARGUMENT);
     if (level < 0 || level > 9) level = Z_DEFAULT_COMPRESSION;
@@ -240,8 +257,7 @@
     gZip.z.next_in = nullptr;
     gZip.z.avail_in = 0;
     int ret = Deflate(Z_FINISH);
-    deflateEnd(&gZip.z);
-    gZip.open = false;
+    EndDeflate();
     return ret;
 }
 
